When a JSON input file holds a number too large for a double, such as `1e999`, `split_json` lets the JSON library's own exception escape, although its header promises `InputError`. The user then gets neither the file name nor a line. Such a number should be refused like other malformed JSON, with the file name, the line on which the number stands, and the parser's words without its internal error name. Names that stand twice in one object should also be reported on the line of the second one, not on the line where the outermost object or array begins.

`parse` is where the library's errors become ours, and it catches only `Json::parse_error`. The library reports bad syntax with that type, but a floating-point literal that is not finite after conversion is thrown as `Json::out_of_range`. That is a sibling of `parse_error` under `Json::exception`, so the handler does not match. The exception leaves `parse`, and it also passes the handler in `split_json`, which takes only `InputError`. The header says that `split_json` throws `InputError`, so a caller that relies on this probably has no handler for the library's type.

The second weakness is in the same function. Its comment says that an error sets `line` to its own line, but this happens only in the `parse_error` handler. `DuplicateCheck` throws `InputError` from inside the parser callback, and nothing in `parse` adjusts `line` on that path. The message therefore names the line on which the outermost object or array begins. In an object written over many lines, or a long array of objects, that is little help in finding the repeated name.

Both problems have the same cause: neither exception carries a position. `parse_error` has `byte`, whereas `out_of_range` has only its text, and the callback gets a depth, an event and a value. So catching one more type is not enough, because an overflow would then be reported on the line where the span begins. What I need is the number of characters the parser had taken when it gave up.

The library accepts a pair of input iterators as well as a `string_view`, so I can pass it a small iterator that walks over the same characters and increments a counter held in `parse`. The counter has to live outside the iterator, because the parser keeps its own copy. I could search the text for the repeated name or for the number's spelling instead, but the same spelling may legally occur earlier, in another object or inside a string. Extending `Splitter` to recognise keys and numbers would duplicate the lexer. Counting what the parser actually reads avoids both.

The count needs care at its end. The lexer recognises the end of a number only by reading the character behind it, and that character may be a newline. Counting line ends over everything taken would then give one line too many. A key, by contrast, ends at its closing quote, and the callback runs before anything further is read. Leaving out the last character taken is right in both cases: it drops either the character behind the number or the quote. If the input stops directly after the number, it drops a digit, which does not matter either. The existing handler already applies the same rule with `error.byte - 1`, so one helper can serve all three paths.

For `parse_error` I keep using `error.byte` and do not switch to the new counter. The library's position also advances when it meets the end of the text, whereas the iterator cannot move past the last character. For an unfinished object that ends in a newline, the two could differ by one line. Keeping `byte` leaves the lines of syntax errors as they are.

The wording needs a small distinction too. The text of a `parse_error` has the error's name and then a place that ends in a colon and a space, and the present code cuts behind that. The overflow text has only the bracketed name, so it has to be cut behind the closing bracket and the space. I take the mark as an argument of a shared helper, which falls back to the whole text when the mark is missing, as the code does today.

Take a file called `x.json` that contains `[`, then `1e999`, then `]`, each on its own line. Today the library's exception leaves `split_json` with a text that begins with `[json.exception.out_of_range.406]`. With the change, the parser has taken eight characters when it throws, the last of them the newline behind the number. The first seven contain one newline, so the result is an `InputError` that reads `x.json:2: number overflow parsing '1e999'`.

For the repeated name, take an object whose opening brace is on line 1, `"a": 1,` on line 2, `"a": 2` on line 3 and the closing brace on line 4. Today the message is `x.json:1: "a" stands twice in one object`. With the change, it begins with `x.json:3:` and keeps the same words. An object written on one line gives the same message as before.

Tests should pin down both of these examples, and also an overflow followed directly by a comma or a brace, so that the rule for the last character is covered on both sides. A span that begins further down in the file should show that the offset is added to the starting line. A syntax error in an unfinished object that ends in a newline should keep its present line. I would also check that an existing test does not expect a repeated name on the opening line of an object that covers several lines.

@@ -1,6 +1,7 @@
 #include "tarn/json_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tarn/input.h"
@@ -14,6 +15,13 @@
     std::size_t end;
     unsigned line;
 };
+
+// Counts the line ends in what was read of a text, but for the last character: there an error
+// stands, or the parser has looked one character ahead.
+unsigned line_ends(std::string_view text, std::size_t count) {
+    const std::string_view read = text.substr(0, count != 0 ? count - 1 : 0);
+    return unsigned(std::count(read.begin(), read.end(), '\n'));
+}
 
 // Finds where the objects and arrays begin and end that follow each other in a text.
 class Splitter {
@@ -61,6 +69,36 @@
     bool isEscaped_ = false;
 };
 
+// Hands a text to the parser and counts the characters that it takes, since not every error tells
+// its place.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    CountingIterator(const char *at, std::size_t *taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator &operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator &other) const { return at_ == other.at_; }
+
+private:
+    const char *at_;
+    std::size_t *taken_;
+};
+
 // Refuses names that stand twice in one object, of which the parser would keep one in silence.
 class DuplicateCheck {
 public:
@@ -79,18 +117,30 @@
     std::vector<std::set<std::string>> names_;
 };
 
+// The words of an error behind the given mark, which ends what the parser puts before them.
+std::string words_behind(std::string_view mark, const Json::exception &error) {
+    const std::string_view what = error.what();
+    const std::size_t place = what.find(mark);
+    return std::string(place == what.npos ? what : what.substr(place + mark.size()));
+}
+
 // Parses one object or array that begins on the given line, which an error sets to its own.
 Json parse(std::string_view text, unsigned *line) {
     DuplicateCheck check;
+    std::size_t taken = 0;
     try {
-        return Json::parse(text, std::ref(check));
+        return Json::parse(CountingIterator(text.data(), &taken),
+                           CountingIterator(text.data() + text.size(), &taken), std::ref(check));
     } catch (const Json::parse_error &error) {
-        const std::string_view read = text.substr(0, error.byte != 0 ? error.byte - 1 : 0);
-        *line += unsigned(std::count(read.begin(), read.end(), '\n'));
+        *line += line_ends(text, error.byte);
         // The words begin with the parser's own name for the error and a place within the text.
-        const std::string_view what = error.what();
-        const std::size_t place = what.find(": ");
-        throw InputError(std::string(place == what.npos ? what : what.substr(place + 2)));
+        throw InputError(words_behind(": ", error));
+    } catch (const Json::out_of_range &error) { // a number too large, told without a place
+        *line += line_ends(text, taken);
+        throw InputError(words_behind("] ", error));
+    } catch (const InputError &) { // from the check
+        *line += line_ends(text, taken);
+        throw;
     }
 }
 
